Reading a side file does more work than its result needs. Open reads the file to choose between CP866 and UTF-8 and then always rewinds, so even a file that fits in the buffer is read from disk a second time for its lines. Next then walks the bytes of each line twice, one at a time: once for the line end and once for NUL.

Please make both cheaper. Lines, NUL reporting, the chosen encoding and the MaxBytes limit must stay as they are. The first lines may reflect the file as it was when Open read it.

Two costs stand out in the present code, and both fall on the path that every side file takes. The first is in DetectUtf8, which reads the file through the caller's buffer, feeds Utf8Detector and ends with an unconditional lseek to offset 0. The second is in the scan inside Next, which handles single bytes and goes over each line twice. Neither cost buys anything that the result needs.

The rewind is wasteful because of what the buffer holds at that moment. DetectUtf8 reads into the same buffer_ that Next later takes its bytes from. If detection makes only one read that returns data, that buffer still holds the start of the file when the function returns. Open nevertheless sets pos_, len_ and total_ to 0, which declares the buffer empty, so the same bytes have to come from the kernel again.

Detection gets by with one such read in two common cases. In the first, the file is no larger than the 16 KiB buffer, so the next read returns 0 and sets whole. In the second, the first chunk already contains an invalid UTF-8 sequence, and detector.Invalid() ends the loop early. That is what a file with CP866 text usually leads to, whatever its length. Abbreviation and key-definition files are probably small, so the first case should cover most of them.

I therefore want DetectUtf8 to tell Open how many bytes from the start of the file are still in the buffer, through an extra reference parameter, kept. It is set to the size of the first read and goes back to 0 as soon as another read brings data. The function only rewinds when kept is 0. When kept is not 0, the file offset already stands right after the kept bytes, because only one read has moved it, and that is where the next refill has to continue.

Open then sets pos_ to 0, and both len_ and total_ to kept. Setting total_ matters as much as setting len_. The header describes total_ as the bytes read so far, and it is what holds the reader to MaxBytes. If it stayed at 0, the first chunk would not count against the limit, and a very large file could give one chunk more than it does today. Fill probably compares total_ with MaxBytes before each read, so it should need no change of its own.

A failed read needs separate care. If the second read fails, I do not want to rely on the buffer being untouched, because a failing read may already have written part of it. In that case kept goes back to 0 and the function rewinds, which is exactly what happens today. An empty file also ends with kept at 0, and the rewind there does no harm.

Take a file of 33 bytes that holds "mfg with regards", CR LF, "btw by the way" and LF. Today detection reads 33 bytes, then gets 0, then rewinds, and Open leaves len_ at 0, so the lines need another read of the same 33 bytes. With the change, detection makes the same two reads but returns kept as 33 and skips the lseek. Open sets len_ and total_ to 33, and Next can start on the buffer at once.

Now take a file of 40000 bytes. If its first 16384 bytes contain an invalid sequence, kept is 16384 and reading goes on from that offset, so only the first chunk's second read is saved. If the file is valid UTF-8 throughout, detection needs three reads with data, the second one resets kept to 0, and the rewind happens as before. I considered keeping the whole file in memory to avoid that rewind as well, but it could mean holding up to MaxBytes, which gives up the point of a small buffer.

The scan in Next has a simpler problem. The while loop compares each byte with LF and CR until it stops, and std::find then walks the same range again for NUL. For the line "mfg with regards" that means 16 bytes visited by the loop, one more for the CR, and the same 16 bytes visited a second time. One pass can answer both questions, and most of it need not look at single bytes at all.

NUL, LF and CR are all below 0x0E, while printable text, CP866 letters and every byte of a UTF-8 multi-byte character are above it. So I load eight bytes into a uint64_t and test whether any of them is below 0x0E, with one subtraction and two masks. If none is, the scan moves eight bytes on. If one is, those eight bytes are checked one by one, which finds the line end or notes a NUL. A tab also triggers the slow step, but it only costs time and cannot change the answer.

On the example, the words "mfg with" and " regards" pass the test and are skipped whole. The next word begins with the CR, so the byte loop returns there immediately, and n is 16 as it is today. For the second line, "btw by t" is skipped and the remaining seven bytes, "he way" and the LF, are taken singly, which gives n as 14. Both lines have the same length and the same nul value as under the present loop.

I prefer this to memchr. Searching for LF with memchr would run to the end of the chunk on every line of a file that uses only CR, so each short line would pay for the whole remaining buffer. It would also need further searches for CR and NUL. A 256-entry lookup table would merge the two passes, but it would still visit each byte. The word test never looks more than a few bytes past the line end, and it needs only the standard library.

The details of the scan that could go wrong are few. A word is loaded only while at least eight bytes remain before stop, so nothing beyond the filled part of the buffer is read. The load uses std::memcpy, so alignment does not matter, and the test gives only a yes or no, so byte order does not matter either. A NUL that follows the line end within the same word must not mark the current line, and it does not, because the byte loop returns at the CR or LF first. The helper only ever sets nul, so a NUL found in an earlier chunk of the same line is not lost.

The callers that loop on reader.Next(raw, nul) keep their code, since no signature in the header changes. One difference can be noticed: if another process rewrites a file between Open and the first Next, the kept bytes are the ones that detection judged, which at least makes the encoding fit the text. Tests should pin down files of 16384 and 16385 bytes, a CR LF split across that boundary, a larger file that is not UTF-8, and a NUL at each offset within a word, both before and after the line end. A file beyond MaxBytes should also still stop at the same byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a side file line by line through one 16 KiB buffer. Open accepts only a regular file,
- * scans up to MaxBytes of it with Utf8Detector to choose between CP866 and UTF-8, then rewinds.
- * Next takes bytes from the buffer, refilled by Fill, and splits lines at CR, LF or CR LF. Text
+ * scans up to MaxBytes of it with Utf8Detector to choose between CP866 and UTF-8, and rewinds only
+ * when its first read is no longer in the buffer; otherwise Next starts on those bytes. Next takes
+ * bytes from the buffer, refilled by Fill, looks for line ends eight bytes at a time, and splits
+ * lines at CR, LF or CR LF. Text
  * then turns a line's raw bytes into CP866. Open must come first; a later Open closes the file and
  * resets all position state.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "files/utf8file.h"
 
@@ -28,6 +32,43 @@
         ssize_t got = read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
         return got;
+    }
+}
+
+// A word with 1 in each of its bytes: times b, it holds b in each of them.
+constexpr uint64_t EachByte = 0x0101010101010101u;
+// NUL, LF and CR are all below this; of what text usually holds, only the
+// tab is too.
+constexpr uint64_t LowLimit = 0x0E;
+
+// Whether any byte of `word` is below LowLimit. The subtraction sets the top
+// bit of such a byte, and `~word` leaves out the bytes that had it already.
+bool HasLowByte(uint64_t word)
+{
+    return ((word - EachByte * LowLimit) & ~word & (EachByte * 0x80)) != 0;
+}
+
+// The first CR or LF in [p, stop), or `stop` when there is none. `nul` is set
+// when a NUL stands before it, and left alone otherwise.
+const char* FindLineEnd(const char* p, const char* stop, bool& nul)
+{
+    for (;;) {
+        // Whole words of plain text are stepped over without a look at their
+        // single bytes.
+        while (static_cast<size_t>(stop - p) >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            if (HasLowByte(word)) break;
+            p += sizeof(word);
+        }
+        // Here is a word with a low byte, or the last few bytes. A tab or
+        // a NUL does not end the line, so the loop may go on after them.
+        const char* part = p + std::min(static_cast<size_t>(stop - p), sizeof(uint64_t));
+        for (; p != part; ++p) {
+            if (*p == '\n' || *p == '\r') return p;
+            if (*p == '\0') nul = true;
+        }
+        if (p == stop) return p;
     }
 }
 
@@ -47,28 +88,37 @@
 }
 
 // Reads the file open on `fd` from its start (at most MaxBytes) and tells
-// whether it is UTF-8 to convert; the offset is back at the start after.
-bool DetectUtf8(int fd, std::vector<char>& buffer)
+// whether it is UTF-8 to convert. `kept` is how many bytes of the file's
+// start `buffer` holds after, the offset being right behind them. It is 0
+// when they were overwritten; the offset is then back at the start.
+bool DetectUtf8(int fd, std::vector<char>& buffer, size_t& kept)
 {
     Utf8Detector detector;
     size_t total = 0;
     bool whole = false;
+    kept = 0;
     while (total < SideFileReader::MaxBytes) {
         size_t want = std::min(buffer.size(), SideFileReader::MaxBytes - total);
         ssize_t got = ReadSome(fd, buffer.data(), want);
-        if (got < 0) break;
+        if (got < 0) {
+            // A failed read may have written to the buffer all the same.
+            kept = 0;
+            break;
+        }
         if (got == 0) {
             whole = true;
             break;
         }
+        // Only the first read leaves the file's start in the buffer.
+        kept = total == 0 ? static_cast<size_t>(got) : 0;
         detector.Feed(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(got));
         // An invalid sequence settles the answer, so reading stops early; `whole` stays false
         // unless end of file came within MaxBytes.
         if (detector.Invalid()) break;
         total += static_cast<size_t>(got);
     }
-    // Rewinds so that Next reads from byte 0 again.
-    lseek(fd, 0, SEEK_SET);
+    // With nothing kept, rewinds so that Next reads from byte 0 again.
+    if (kept == 0) lseek(fd, 0, SEEK_SET);
     return detector.Result(whole) == Utf8Kind::Convertible;
 }
 
@@ -85,8 +135,12 @@
     fd_ = OpenRegular(path);
     if (fd_ < 0) return false;
     buffer_.resize(ChunkSize);
-    utf8_ = DetectUtf8(fd_, buffer_);
-    pos_ = len_ = total_ = 0;
+    size_t kept = 0;
+    utf8_ = DetectUtf8(fd_, buffer_, kept);
+    // Next starts on the bytes the detection left in the buffer. They count
+    // towards MaxBytes like any others.
+    pos_ = 0;
+    len_ = total_ = kept;
     end_ = skipLf_ = false;
     firstLine_ = true;
     return true;
@@ -131,10 +185,8 @@
         any = true;
         const char* start = buffer_.data() + pos_;
         const char* stop = buffer_.data() + len_;
-        const char* p = start;
-        while (p != stop && *p != '\n' && *p != '\r') ++p;
+        const char* p = FindLineEnd(start, stop, nul);
         size_t n = static_cast<size_t>(p - start);
-        if (std::find(start, p, '\0') != p) nul = true;
         // Bytes past MaxRawLine are consumed but not kept; the NUL check still covers them.
         if (raw.size() < MaxRawLine) raw.append(start, std::min(n, MaxRawLine - raw.size()));
         pos_ += n;
